The --format=zmakebas tests miss some places where warnings must stay quiet: digits inside a string or a comment, and an unchanged number beside a changed one. They also do not check that a program warned about only for its USR addresses still rebuilds to the same bytes. Please cover these, because false warnings would make the real ones easy to ignore.

The number cases around BIN show zmakebas reading digits where the line has no hidden number, or losing a hidden number that follows a space. BIN itself is a quiet case, but there the digits still have a hidden number behind them. I want quiet cases where digits rightly have none, because a check that simply looks for digits without a marker would wrongly warn there.

Two kinds of text give that: a string and a REM. For PRINT "35";5 the expected warning text is empty, although 35 has no marker and 5 has its usual 00 00 05 00 00. The 5 after the closing quote also makes sure that number reading resumes once the string ends. For REM 35 the expected text is empty as well. A third case puts .7, stored as 80 33 33 33 34, before a 1 stored as 00 00 01 00 00. zmakebas makes 80 33 33 33 33 of .7, so I expect one warning about .7 and none about the 1. These belong in the existing table rather than in a test of their own, since each is just a body and its expected warnings, and the loop probably already compares the rebuilt bytes too.

The USR check is a different matter. The disk run expects messages saying that the tape loads the program 112 bytes lower and the call misses, but it never looks at the listing itself. That warning is about the load address, not about the bytes. The program comes from zmakebas in the first place, so feeding disk.out back through containers::zmakebasProgram should give exactly program. I compare the two, and also expect kExitOk, since a warning is not a failure.

I give the rebuild its own name, usr-again, so that its temporary files stay apart from those of the tape built just below. No expected message changes, and the tape run keeps its check for empty standard error.

@@ -49,6 +49,14 @@
          "kelmot: line 10: zmakebas reads 5 as a number and adds a hidden number the line does not have\n"
          "kelmot: line 10: hidden number 5 does not stand right behind digits zmakebas reads; it is lost or moves\n"},
         {"BIN", {0xF5, 0xC4, '1', '0', '1', 0x0E, 0, 0, 5, 0, 0, 0x0D}, ""},
+        // Digits that are text have no hidden number, and zmakebas adds none.
+        {"digits in a string", {0xF5, '"', '3', '5', '"', ';', '5', 0x0E, 0, 0, 5, 0, 0, 0x0D}, ""},
+        {"digits in a comment", {0xEA, '3', '5', 0x0D}, ""},
+        // The number that changes is named, its neighbour is not.
+        {"a changed number beside one kept",
+         {0xF5, '.', '7', 0x0E, 0x80, 0x33, 0x33, 0x33, 0x34, ',', '1', 0x0E, 0, 0, 1, 0, 0, 0x0D},
+         "kelmot: line 10: hidden number .7 is stored as 80 33 33 33 34; zmakebas makes 80 33 33 33 33 of its digits "
+         ".7\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +92,14 @@
               "23755, 112 bytes lower, and the call misses\n"
               "kelmot: line 20: USR VAL \"23887\" calls into the program at PROG 23867; zmakebas's tape loads it at "
               "PROG 23755, 112 bytes lower, and the call misses\n");
+    // The warnings are about where the program loads: its bytes come back
+    // from the listing as they were.
+    EXPECT_EQ(disk.status, kExitOk);
+    const std::vector<u8> again = containers::zmakebasProgram("usr-again", disk.out);
+    EXPECT_EQ(again, program) << disk.out;
+
+    // The same text on zmakebas's own tape stays where its calls expect it
+    // or calls outside the program.
     const std::string source = containers::writeFile("usr-tape.bas", std::vector<u8>(text.begin(), text.end()));
     const std::string tape = containers::tempPath("usr.tap");
     containers::run("zmakebas -n usr -o '" + tape + "' '" + source + "'");
